When the map page's render process dies, the map view does not notice. It shows a dead page, still reports it as loaded, and script callers waiting for a result may never get one.

The view should stop reporting such a page as loaded, give waiting and new callers an empty result, and load the page again by itself with the last shown position back on the map. If the map is asleep, the reload should wait until it wakes. A page that keeps dying must not be reloaded forever: three reloads in a row are enough, until the viewer navigates again.

The view learns about the page from a single signal, `loadingChanged`. Its handler sets `m_loaded` when a load succeeds or fails, and `Navigate` clears it when a new load starts. Neither place accounts for a page that loads properly and later loses its render process. Chromium runs the page in a separate process, which can crash or be killed for memory while the viewer keeps running. Qt WebEngine reports this through `renderProcessTerminated`, and the constructor's connection does not cover that signal.

The consequence is a wrong state that lasts. Suppose the page has loaded, so `m_loaded` is true, and then its process dies. No new load starts, so `m_loaded` stays true and `PageLoaded()` keeps claiming there is a page. A later `ShowPosition` with 37.566023, 126.977960 still goes through `CallScript` to a page that no longer exists. The user sees an empty map, and a caller that relies on `PageLoaded()` has no reason to navigate again.

Script results are the second half of the problem. `RunScript` moves `done` into the lambda handed to `runJavaScript`, so the only route to the caller is an answer from the page. If the process dies in between, Qt probably drops that lambda, and `done` is never called. The interface promises that `done` gets the result later, and that the text is empty when the call failed. A dead process is a failed call, so the view should deliver the empty text itself.

I handle the loss inside the view instead of reporting it to the viewer. The interface has no call for reporting it, and the view already handles everything a reload needs: the address, the page text with its policy written in, and the navigation check that admits one load. The class declaration also has to stay as it is, so the extra state belongs in `CMapPage`, which is private to this source file and lives exactly as long as the page object.

The simplest recovery would be to call `Navigate` again with the same address. I prefer not to, because `Navigate` is the viewer's fresh start, and a fresh start should forget the old position and the count of failed attempts. A restart has to keep both. So `CMapPage` gets `Open`, which stores the text and address and resets that state, and `Load`, which only clears `lost`, sets `loadAsked` and calls `setHtml`. `Navigate` uses `Open` and a restart uses `Load`, so both pass the navigation check in the same way. The built-in `reload` would not work, since that check refuses everything except a typed `data:` load that was asked for.

The reload must not run inside the termination signal, because the engine is still cleaning up after the dead process at that point. A single-shot `QTimer` with zero interval moves it to a later turn of the event loop. This also settles a race with the viewer. If the viewer calls `Navigate` before the timer fires, `Load` clears `lost`, and the timeout handler finds nothing to restart. Two loads competing for the single `loadAsked` permission are avoided that way.

Sleep needs its own rule. Loading a page the user cannot see defeats the purpose of `SetAwake(false)`, and a page frozen while it loads would not finish anyway. The timeout handler therefore does nothing while `m_awake` is false and leaves `lost` set. `SetAwake(true)` starts the timer again when the page is lost, so the reload happens when the map comes back to the screen. If the map falls asleep between the loss and the timeout, the same rule applies.

An unlimited restart would be worse than an empty map, because a page that crashes on every load would start processes in an endless loop. `TakeRestart` therefore grants three restarts. If each load dies, the load from `Navigate` is followed by three more, and the fourth loss leaves the page lost with `PageLoaded()` false. If the page has been loaded for more than 60000 milliseconds when it dies, the count goes back to zero, so separate crashes during a long session do not use up the allowance. `Navigate` resets the count too.

A reloaded page starts without the marker. During playback the next valid record would bring it back, but when playback is paused there may be no next record. `CMapView::ShowPosition` therefore keeps the call text of the last position in the page object, and the load handler repeats that call once a restart has succeeded. With 37.566023, 126.977960 shown before the crash, the present code leaves an empty map, while the new code runs the same `DrawCurrent` call on the new page.

I keep the existing rule for positions that arrive before the first load. The interface says that nothing is called before the page has loaded, and I do not want such a position to appear later. So a position is stored only when the page is loaded, lost or being restored. One that arrives between the crash and the end of the reload is stored and drawn, and the latest one wins. Only the position is restored. Anything else the viewer drew through `CallScript` is the viewer's own state, and the view cannot know which of those calls would be right to repeat.

For pending results, each `done` goes into a shared holder that both the page object and the `runJavaScript` lambda refer to. `Answer` empties the holder before it calls the function, so each caller is answered at most once, even if Qt does deliver a late empty result after the loss. The lambda captures the holder and not the page, because it might run while the page is being destroyed. Answered holders are removed when the next call is added, so the list does not grow with every call.

The order inside the termination handler matters. The flags are cleared and the timer is started first, and the waiting callers are answered last. A callback may do anything, including calling `CallScript` again, in which case it has to see `m_loaded` as false and get its empty text at once. It might even close the view, and then nothing after the loop may touch the view. `RunScript` does not look at `m_loaded`, so it gets its own check of `lost` and answers with an empty text instead of asking a process that is gone.

The load handler needs one more condition. A process that dies in the middle of a load may still produce an end-of-load notice after the termination signal, and such a notice must not set `m_loaded` for a page that does not exist. While `lost` is true the handler ignores it. `Load` clears `lost` before it calls `setHtml`, so the notices of the new load are handled normally. The comment above the connection names only `Navigate` as a source of loads, so it has to mention the restart as well.

A test can load the `chrome://crash` address only if the navigation check allowed it, which it does not, so the practical way is to kill the render process by `renderProcessPid()`. It should then check that `PageLoaded()` becomes false and later true again, that a pending `done` arrives once with an empty text, and that the marker is back. Further cases are a kill during sleep, where the load must wait for `SetAwake(true)`, and four kills in quick succession, after which only `Navigate` brings the page back. For a page whose process never dies, load order, script results and lifecycle should be the same as now.

@@ -1,9 +1,11 @@
 #include "sensors/map_view_wnd.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QOpenGLContext>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -11,6 +13,10 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/network_state.h"
 #include "sensors/gps_data.h"
@@ -36,15 +42,78 @@
   qt_gl_set_global_share_context(context);
 }
 
+// A page whose process died is loaded again this many times in a row; one that stayed loaded
+// for longer than kSteadyMs has them all again.
+constexpr int kMaxRestarts = 3;
+constexpr qint64 kSteadyMs = 60000;
+
+// A script call the page has yet to answer; empty once it is answered. Shared by the page,
+// which answers it when its process dies, and by the web engine's callback.
+using PendingCall = std::shared_ptr<ScriptDone>;
+
+// Hands the call its result; only the first answer counts.
+void Answer(const PendingCall& call, const QString& result) {
+  if (!*call) return;
+  const ScriptDone done = std::exchange(*call, nullptr);
+  done(result);
+}
+
 // The map page shows text from the card. Its own messages (tile loads failing offline,
 // script errors it catches) are not the viewer's to print; those meant for the viewer
 // ("roadkeep:...") go to its receiver. It goes nowhere but the page the viewer loads, and opens
 // no windows.
 class CMapPage : public QWebEnginePage {
  public:
-  CMapPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
+  CMapPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
+    restart.setSingleShot(true);
+  }
   std::function<void(const QString&)> receiver;
-  bool loadAsked = false;  // Navigate's load: the one navigation let through
+  bool loadAsked = false;  // Load's own: the one navigation let through
+  bool lost = false;       // the page's process died, and the page is not loading again yet
+  bool restoring = false;  // from the restart of a lost page to the end of its load
+  QString position;        // the last position shown, as its call text; "" for none
+  QElapsedTimer upTime;    // since the page loaded
+  QTimer restart;          // loads a lost page again, outside the signal that reported it
+
+  // Loads a page new to the viewer: nothing of the one before it is restored.
+  void Open(const QString& html, const QUrl& address) {
+    m_html = html;
+    m_address = address;
+    m_restarts = 0;
+    restoring = false;
+    position.clear();
+    Load();
+  }
+
+  // Loads the opened page, for the first time or again.
+  void Load() {
+    lost = false;
+    loadAsked = true;
+    setHtml(m_html, m_address);
+  }
+
+  // The page's process died. Before the first Open there is no page to lose.
+  void Lose() {
+    lost = !m_html.isEmpty();
+    if (upTime.isValid() && upTime.hasExpired(kSteadyMs)) m_restarts = 0;
+    upTime.invalidate();
+  }
+
+  // Uses up one restart; false when none is left.
+  bool TakeRestart() {
+    if (m_restarts >= kMaxRestarts) return false;
+    ++m_restarts;
+    return true;
+  }
+
+  PendingCall AddCall(ScriptDone done) {
+    const auto answered = [](const PendingCall& call) { return !*call; };
+    m_calls.erase(std::remove_if(m_calls.begin(), m_calls.end(), answered), m_calls.end());
+    m_calls.push_back(std::make_shared<ScriptDone>(std::move(done)));
+    return m_calls.back();
+  }
+
+  std::vector<PendingCall> TakeCalls() { return std::exchange(m_calls, {}); }
 
  protected:
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int,
@@ -63,6 +132,12 @@
   }
 
   QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+
+ private:
+  QString m_html;  // with its policy written in
+  QUrl m_address;
+  int m_restarts = 0;
+  std::vector<PendingCall> m_calls;
 };
 
 // Lets the page's requests through only to its own resources and to the tile server.
@@ -133,18 +208,39 @@
   AddTileUrlScript(page, m_tiles ? tileUrl : std::string());
   setPage(page);
   setContextMenuPolicy(Qt::NoContextMenu);
-  // Only Navigate's loads get past the page's navigation check, so a load that succeeds or
-  // fails is the viewer's; one the page tried and was refused ends as stopped and leaves the
-  // loaded page as it was.
-  connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
-    const QWebEngineLoadingInfo::LoadStatus status = info.status();
-    if (status != QWebEngineLoadingInfo::LoadSucceededStatus &&
-        status != QWebEngineLoadingInfo::LoadFailedStatus) {
-      return;
-    }
-    m_loaded = status == QWebEngineLoadingInfo::LoadSucceededStatus;
+  // Only Navigate's loads and the restarts of a lost page get past the page's navigation
+  // check, so a load that succeeds or fails is the viewer's; one the page tried and was
+  // refused ends as stopped and leaves the loaded page as it was. An end reported for a page
+  // whose process is gone says nothing.
+  connect(page, &QWebEnginePage::loadingChanged, this,
+          [this, page](const QWebEngineLoadingInfo& info) {
+            const QWebEngineLoadingInfo::LoadStatus status = info.status();
+            if (page->lost || (status != QWebEngineLoadingInfo::LoadSucceededStatus &&
+                               status != QWebEngineLoadingInfo::LoadFailedStatus)) {
+              return;
+            }
+            m_loaded = status == QWebEngineLoadingInfo::LoadSucceededStatus;
+            m_loading = false;
+            if (m_loaded) page->upTime.start();
+            const bool restored = std::exchange(page->restoring, false) && m_loaded;
+            if (restored && !page->position.isEmpty()) CallScript(page->position);
+            ApplyLifecycle();
+          });
+  connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, page] {
+    m_loaded = false;
     m_loading = false;
+    page->Lose();
+    page->restart.start();
+    // Last: a receiver may do anything, even close the view.
+    for (const PendingCall& call : page->TakeCalls()) Answer(call, QString());
+  });
+  // A page lost in its sleep stays lost until SetAwake asks again; Navigate may have come first.
+  connect(&page->restart, &QTimer::timeout, this, [this, page] {
+    if (!page->lost || !m_awake || !page->TakeRestart()) return;
+    m_loading = true;
     ApplyLifecycle();
+    page->restoring = true;
+    page->Load();
   });
 }
 
@@ -158,8 +254,7 @@
   m_loaded = false;
   m_loading = true;  // a sleep before the load ends would stop it
   ApplyLifecycle();
-  static_cast<CMapPage*>(page())->loadAsked = true;
-  setHtml(QString::fromUtf8(html), url);
+  static_cast<CMapPage*>(page())->Open(QString::fromUtf8(html), url);
 }
 
 void CExplorerMapViewWnd::CallScript(const QString& callText, ScriptDone done) {
@@ -172,12 +267,18 @@
 }
 
 void CExplorerMapViewWnd::RunScript(const QString& script, ScriptDone done) {
+  auto* mapPage = static_cast<CMapPage*>(page());
+  if (mapPage->lost) {  // no process is left to answer
+    if (done) done(QString());
+    return;
+  }
   if (!done) {
-    page()->runJavaScript(script);
+    mapPage->runJavaScript(script);
     return;
   }
-  page()->runJavaScript(script, [done = std::move(done)](const QVariant& result) {
-    done(result.toString());
+  const PendingCall call = mapPage->AddCall(std::move(done));
+  mapPage->runJavaScript(script, [call](const QVariant& result) {
+    Answer(call, result.toString());
   });
 }
 
@@ -187,6 +288,8 @@
 
 void CExplorerMapViewWnd::SetAwake(bool awake) {
   m_awake = awake;
+  auto* mapPage = static_cast<CMapPage*>(page());
+  if (awake && mapPage->lost) mapPage->restart.start();
   ApplyLifecycle();
 }
 
@@ -206,7 +309,12 @@
 
 void CMapView::ShowPosition(const CGPSData& gps) {
   if (!gps.IsValid()) return;
-  CallScript(QString::fromStdString(DrawCurrentCall(gps.GetLatitude(), gps.GetLongitude())));
+  const QString call =
+      QString::fromStdString(DrawCurrentCall(gps.GetLatitude(), gps.GetLongitude()));
+  // Kept for the restart of a lost page; one that comes before the first load is not.
+  auto* mapPage = static_cast<CMapPage*>(page());
+  if (PageLoaded() || mapPage->lost || mapPage->restoring) mapPage->position = call;
+  CallScript(call);
 }
 
 VMapView* RoadkeepCreateMapView(QWidget* parent) {
